WithDefaultExtension should accept a default extension written as in a dialog filter, such as "*.pdw" or "*.csv; *.txt". Today those characters, wildcards included, end up in the file name. The first real extension should be used, ignoring surrounding blanks; a default naming none, like "*.*" or ".", should leave the name alone.

Once a name turns out to have no extension, the present code looks only at the first character of defaultExt. If that character is not a dot, it adds one, and then it appends defaultExt as it stands. That works for "pdw" and ".pdw". With "*.pdw", however, "/d/site1" becomes "/d/site1.*.pdw", and with "*.csv;*.txt" it becomes "/d/site1.*.csv;*.txt". A request carries its filter patterns in exactly that form next to defaultExt, so reusing a pattern as the default is a natural thing for a caller to do, and the result is a name that nobody wants on disk.

I will put the interpretation in a small helper, BareExtension, which reduces the default to an extension without its dot. It goes through the ";" pieces, trims each one, drops a leading "*." or a single leading dot, and returns the first piece that is not empty and has no wildcard left. Simply stripping every "*" would be shorter, but it would turn "*_old.txt" into the extension "_old.txt", which that pattern does not mean. Skipping such a piece is safer than guessing.

If no piece qualifies, the path has to come back untouched. The check therefore belongs before the trailing dot is removed, so that "site1." with "*.*" stays "site1." and does not lose its dot. "/d/site1" with "*.*" stays "/d/site1", where today it becomes "/d/site1.*.*". A default of just "." also changes: it now adds nothing, whereas today it leaves a bare dot at the end of "/d/site1".

Plain defaults keep their results: "/d/site1." with "pdw" and "/d.x/site1" with ".pdw" still end in "site1.pdw", and a name that has an extension still returns before the default is examined. Tests should pin down "*.pdw", a list whose first piece is "*.*", a list with blanks after the ";", and the untouched "site1." case.

@@ -43,6 +43,21 @@
     start = pos + 1;
   }
   return out;
+}
+
+// The extension, without its dot, that a default such as "pdw", ".pdw", "*.pdw" or "*.csv;*.txt"
+// stands for: the first ";" piece that names one. Empty when none does, as with "*.*".
+std::string BareExtension(std::string_view defaultExt) {
+  for (const std::string& piece : Split(defaultExt, ';')) {
+    std::string ext = Trim(piece);
+    if (ext.compare(0, 2, "*.") == 0) {
+      ext.erase(0, 2);
+    } else if (!ext.empty() && ext.front() == '.') {
+      ext.erase(0, 1);
+    }
+    if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) return ext;
+  }
+  return std::string();
 }
 
 // Code points of UTF-8 text; a stray byte stands for itself.
@@ -138,11 +153,12 @@
   // "site1." count as having no extension, and only '/' separates folders.
   bool hasExt = dot != std::string::npos && dot > nameStart && dot + 1 < out.size();
   if (hasExt) return out;
+  const std::string ext = BareExtension(defaultExt);
+  if (ext.empty()) return out;
   // "site1." becomes "site1.pdw", not "site1..pdw".
   if (!out.empty() && out.back() == '.') out.pop_back();
-  // defaultExt may be given with or without its leading dot.
-  if (defaultExt.front() != '.') out.push_back('.');
-  out.append(defaultExt);
+  out.push_back('.');
+  out.append(ext);
   return out;
 }
 
